When an array in the debug dump is allocated but has fewer than nf entries, `print_time` stops the run saying the array "is not allocated". That is false, and it sends a developer to look for a missing allocation when the real fault is a wrong size. The opposite slip exists too: while `nf` is 0, an array that really is unallocated passes the check, although it should stop the run. The stop should state the real fault, giving both sizes when an array is too short. The text for an unallocated array and the exit status should stay as they are.

The check that guards the dump makes one comparison per row: `static_cast<int>(row.values.size()) < sha.nf`. If it holds, `stop_run` is called with a message that always says the array is not allocated. So one test on the size stands in for two different questions: whether the array exists, and whether it is long enough. The comment above the loop admits as much, since it relies on an unallocated array having size 0.

The first consequence is a false message. Suppose `sha.nf` is 30 and `bo.pok` is allocated with 27 entries. The comparison 27 < 30 is true, and the run stops saying that the array pok (bom_variables) is not allocated. A developer who reads that looks for a sizing step that never ran, while the sizing did run and used the wrong count. An array allocated with 0 entries gets the same false text. Since this is a developer's snapshot, the stop message is most of what the check has to offer, and it should be right.

The second consequence is a missed stop. With `sha.nf` at 0 and `bo.pok` never allocated, the comparison is 0 < 0, which is false, so the row passes and the dump goes ahead. The function is documented as stopping the run for an array that is not allocated, with no exception for an empty grid. A dump in that state probably means the case was never sized, which is exactly when the developer wants to be told.

`Array` already keeps the fact I need: `allocated()` reports the explicit allocated state, separately from the extent. I therefore ask that question first and compare sizes only for an array that exists. With the inputs above, the 27-entry `pok` yields "has 27 entries, fewer than the 30 cells of the grid", and the unallocated `pok` yields "is not allocated" whether `nf` is 0 or 30.

I put the decision in a small function, `row_fault`, which returns the reason as text, or an empty string when the row is fit to dump. The alternative is two `stop_run` calls in the loop, but then the path, the array name and the closing words would be written twice and could drift apart. With the reason returned as a phrase, the loop keeps a single message and inserts only the part that differs. For the unallocated case the assembled text is character for character what it is today.

A function outside `print_time` cannot name the row type while that type is an anonymous struct inside it. I give the struct a name, `DumpRow`, and place it next to `row_fault` in an unnamed namespace, so neither is exposed to other files. The members and their order do not change, so the initialisers in the table work as they stand, and `values` is still a reference to the live array. Since these declarations now use `Array` directly, I include its header by name instead of relying on another header to bring it in.

For the length I use `size(1)`, the extent of the only dimension. It is already an `int`, so the cast goes away, and for a one-dimensional array it equals the total number of elements. The limit itself stays where it is: exactly `nf` entries pass, and so does a longer array. An allocated array of 0 entries on a grid with `nf` at 0 also still passes, because it exists and is not short. The rows are still checked in table order and the first unfit one stops the run, still with `exit_run_failed`.

The check also still runs before `sha.un` is set and before any text is formatted, so a rejected array leaves that setting alone. Two comments need to follow the code. The one at the top of the file speaks only of checking sizes, and the one above the loop explains the size-0 reasoning that no longer applies. Both should describe the two conditions that are now tested.

Without a registered hook `stop_run` throws `RunStopped`, so tests can pin this down through the code and the text. I would cover an unallocated array with a positive `nf`, expecting the present wording. I would add the same array with `nf` at 0, expecting a stop, and an array of `nf` - 1 entries, expecting both numbers and no claim that it is unallocated. An array of exactly `nf` entries should pass, which guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes a labelled text snapshot of black-oil, foam and surfactant arrays, driven by one table of
- * rows. The table is walked twice: first to check the size of each array, then to format it into a
- * memory buffer. The result file is created only after both passes, so an array that is too short
- * stops the run before the file is touched.
+ * rows. The table is walked twice: first to check that each array is allocated and has an entry for
+ * every cell number, then to format it into a memory buffer. The result file is created only after
+ * both passes, so an array that is absent or too short stops the run before the file is touched,
+ * and the message says which of the two it is.
  */
 #include "output/debug_dump.hpp"
 
@@ -13,6 +14,7 @@
 #include "addons/com_steps.hpp"
 #include "addons/sur_variables.hpp"
 #include "blackoil/bom_variables.hpp"
+#include "common/array.hpp"
 #include "common/fortran_format.hpp"
 #include "common/stop.hpp"
 #include "core/sha_variables.hpp"
@@ -20,19 +22,40 @@
 
 namespace fimres {
 
+namespace {
+
+// One labelled record of the dump.
+struct DumpRow {
+  const char* label;
+  // Held by reference: a row shows the live array and copies no block values.
+  const Array<double, 1>& values;
+  const char* name;  // array and owning module, as the stop message gives them
+  int gap;           // blank lines before the label
+};
+
+// Why the array of `row` cannot be dumped on a grid of nf cell numbers, worded to follow the
+// array's name in the stop message; empty when it can be dumped. An absent array is told apart
+// from one allocated with fewer than nf entries: the first was never sized, the second was sized
+// for another grid.
+std::string row_fault(const DumpRow& row, int nf) {
+  if (!row.values.allocated()) return "is not allocated";
+  const int entries = row.values.size(1);
+  if (entries < nf) {
+    return "has " + std::to_string(entries) + " entries, fewer than the " + std::to_string(nf) +
+           " cells of the grid";
+  }
+  return "";
+}
+
+}  // namespace
+
 void print_time() {
   auto& sha = sha_variables;
   const auto& bo = bom_variables;
   const auto& foam = foam_variables;
   const std::string path = "Data/Results/TimeDebugging.dat";
   // label, array, owning module, blank lines before the label
-  const struct {
-    // Held by reference: a row shows the live array and copies no block values.
-    const char* label;
-    const Array<double, 1>& values;
-    const char* name;
-    int gap;
-  } rows[] = {
+  const DumpRow rows[] = {
       {"PoK", bo.pok, "pok (bom_variables)", 0},
       {"SgK", bo.sgk, "sgk (bom_variables)", 1},
       {"SwK", bo.swk, "swk (bom_variables)", 1},
@@ -52,11 +75,13 @@
       {"dF_coak", foam.df_coak, "df_coak (foam_variables)", 2},
       {"Qgk", bo.qgk, "qgk (bom_variables)", 2},
   };
-  // An unallocated array has size 0 and fails for any positive nf; a longer one passes.
+  // An unallocated array fails whatever nf is, an allocated one when it has fewer than nf
+  // entries; a longer one passes. The first unfit row stops the run.
   for (const auto& row : rows) {
-    if (static_cast<int>(row.values.size()) < sha.nf) {
-      stop_run(exit_run_failed, " " + path + ": the array " + row.name +
-                                    " is not allocated; the debug dump cannot be written.");
+    const std::string fault = row_fault(row, sha.nf);
+    if (!fault.empty()) {
+      stop_run(exit_run_failed, " " + path + ": the array " + row.name + " " + fault +
+                                    "; the debug dump cannot be written.");
     }
   }
 
